Several behaviours the wave code promises are not pinned by its tests. A sine of the right length that is silent would pass, and the noise loops for zero, negative and infinite amplitude pass on an empty result. Please cover the sine's shape, the public length rule, non-empty noise, PCM with three channels, stereo at 22,050 Hz and mono at 88,200 Hz, and pan positions past the right end and halfway left. Also cover putting a voice on a bus without changing the original, and mixing across successive buffers with negative clamping and unapplied voice settings.

The weakest spot is the sine check. The present lines build one second at 440 Hz with amplitude 0.5, require 44100 samples and compare only `a.samples[0]` with 0.0f. A sine starts at zero, but so does silence, so a function returning 44100 zeros satisfies both checks. I want a check that looks at the whole curve.

For that I take 441 Hz for 0.01 seconds, because a period is then exactly 100 samples and the expected phase is `i % 100` over 100. At index 25 the wanted value is 0.5 and at index 75 it is -0.5. A silent result passes the present lines, but under the new loop it fails at index 1 already, where the curve is at about 0.031 and the tolerance is 0.001. I use `EXPECT_NEAR` here instead of exact equality, since I do not want the test to depend on how the implementation accumulates or rounds its phase. The expected value needs pi, so `<numbers>` joins the includes. The header already uses `std::span`, so C++20 is available.

`synth_length` is declared publicly as the number of samples of a synthesised sound, with 0 for a length that is not positive or is NaN. The sine length lines check it only through the size of a finished sample. I call it directly with 1.0f and 0.01f, which must give 44100 and 441, and with 0.0f, -1.0f and NaN, which must give 0. The same loop asks the noise burst for an empty sample at those three lengths, because the length rule is stated for synthesised sounds in general and noise is one of them.

The noise checks have a quieter problem. The loops for amplitude 0.0f, -0.5f and INFINITY iterate directly over the samples of a fresh burst. If one of those bursts came back empty, the loop body would run zero times and the test would still pass. That matters most for the infinite amplitude, where returning nothing at all is an easy mistake for an implementation to make, yet the present line claims that every value is 0.0f.

I keep each of those value checks as it is and give each burst a name, so its size can be required to be 441 before the loop runs. With an empty result for INFINITY, the present line reports success, while the new `ASSERT_EQ` stops the test with a size of 0 against 441. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because looping over a sample of the wrong length says nothing useful. The sign check on zero stays next to the comment that explains it.

In the PCM table the only three-channel row has empty input, so it never averages three values. I add a row with 300, 600, 900, 1200 and 1500 on three channels at 44100 Hz. The first frame averages to 600, and the two values that follow do not fill a frame, so the wanted output is the single value `600 / 32768.0f`. I choose multiples of 300 on purpose: the mean is a whole number, so the exact comparison does not turn on whether the division happens before or after the scaling.

The row at 22,050 Hz visible beside it is mono. A stereo row at the same rate exercises the mixdown and the interpolation together. The frames 50/150 and 150/250 average to 100 and 200, which are `m0` and `m1`, so the output should be `m0`, the halfway value, `m1` and `m1` again for the held end. If the interpolation ran across interleaved values instead of mixed frames, this row would show it, whereas a mono row could not.

Input above the output rate appears only as a single sample at 48000 Hz, which gives no output. I add five equal samples at 88200 Hz. Five halved is 2.5, which rounds down to two outputs, and both must be `m0`. I use a constant signal deliberately: it pins the length and the level, but it does not fix which neighbours a downsampler combines. That is probably plain linear interpolation here, but the test does not need to decide it.

The pan cases cover -2.0f but nothing past 1.0f, although the comment under them says that positions beyond either end count as the end. They also have 0.5f without its mirror. An implementation that clamped only the left end could compute the left level for 2.0f as 1 - 2 = -1 and still pass the present cases. The new cases want `{0.0f, 1.0f}` for 2.0f and `{1.0f, 0.5f}` for -0.5f. They fit into the existing loop, so no new structure is needed.

`on_bus` has two overloads, one for rvalues and one for const lvalues, and the copying overload deserves a check of its own. I call it on a named voice whose position, gain, pan, looping flag and fade-out differ from their defaults. The original must compare equal to a copy taken beforehand, and the result must equal that copy with only `bus` changed. Comparing whole voices catches a field lost in copying, which comparing `samples` and `bus` alone would miss.

The last lines mix an empty list into one buffer, which cannot show whether a voice resumes where it stopped. I therefore mix two voices, with five and three samples, first into two values and then into four. The first sum is -0.5 plus -0.75, which is -1.25 and clamps to -1.0. The second call must start with 0.5 plus 0.25, which is 0.75, then give 0.125 and -0.25 from the longer voice, and finally 0.0 once both have run out. One voice also carries gain, pitch, pan and fades, because the header says the plain mixer does not apply them.

I avoid a buffer that ends exactly on a voice's last sample, since whether the voice is dropped at once or on the next call is not clearly promised. After the first call both voices still have samples left, so a count of 2 is certain, and after the second both are exhausted, so the list must be empty. I also leave the looping and paused flags out of the mix check for the same reason. These are all test expectations, so no behaviour of the audio code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,24 @@
     const Sample a = Sample::sine(440.0f, 1.0f, 0.5f);
     ASSERT_EQ(a.samples.size(), 44100u);
     EXPECT_EQ(a.samples[0], 0.0f);
+    // The length rule is public, and a noise burst follows it like the tones.
+    EXPECT_EQ(engine_audio::wave::synth_length(1.0f), 44100u);
+    EXPECT_EQ(engine_audio::wave::synth_length(0.01f), 441u);
+    for (float seconds : {0.0f, -1.0f, NAN}) {
+        EXPECT_EQ(engine_audio::wave::synth_length(seconds), 0u) << seconds;
+        EXPECT_TRUE(Sample::noise_burst(7, seconds, 1.0f).samples.empty()) << seconds;
+    }
+}
+
+TEST(Wave, SineFollowsTheCurve) {
+    const Sample s = Sample::sine(441.0f, 0.01f, 0.5f);
+    ASSERT_EQ(s.samples.size(), 441u);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        // A period is 100 samples. How the phase is rounded is left open, so this comparison has a
+        // tolerance.
+        const float phase = static_cast<float>(i % 100) / 100.0f;
+        EXPECT_NEAR(s.samples[i], 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * phase), 1e-3f) << i;
+    }
 }
 
 TEST(Wave, SquareStartsHighInWholePeriods) {
@@ -47,10 +66,17 @@
     }
     // The result is -amplitude, hence negative zero. Since -0.0 == 0.0 holds, the sign has to be
     // tested separately.
-    for (float v : Sample::noise_burst(1, 0.01f, 0.0f).samples) EXPECT_TRUE(v == 0.0f && std::signbit(v));
+    // The loops below would pass on an empty sample, so each length is checked first.
+    const Sample zero = Sample::noise_burst(1, 0.01f, 0.0f);
+    ASSERT_EQ(zero.samples.size(), 441u);
+    for (float v : zero.samples) EXPECT_TRUE(v == 0.0f && std::signbit(v));
     // A negative amplitude gives no noise but the constant -amplitude, here 0.5.
-    for (float v : Sample::noise_burst(1, 0.01f, -0.5f).samples) EXPECT_EQ(v, 0.5f);
-    for (float v : Sample::noise_burst(1, 0.01f, INFINITY).samples) EXPECT_EQ(v, 0.0f);
+    const Sample negative = Sample::noise_burst(1, 0.01f, -0.5f);
+    ASSERT_EQ(negative.samples.size(), 441u);
+    for (float v : negative.samples) EXPECT_EQ(v, 0.5f);
+    const Sample infinite = Sample::noise_burst(1, 0.01f, INFINITY);
+    ASSERT_EQ(infinite.samples.size(), 441u);
+    for (float v : infinite.samples) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Wave, FromPcmMixesAndResamples) {
@@ -73,6 +99,12 @@
         {{100, 200, 400, 800}, 1, 22050,
          {m0, 0.5f * m1 + 0.5f * m0, m1, 0.5f * m2 + 0.5f * m1, m2, 0.5f * m3 + 0.5f * m2, m3, m3}},
         {{100}, 1, 48000, {}},
+        // Three channels count equally, and the two values left over do not fill a frame.
+        {{300, 600, 900, 1200, 1500}, 3, 44100, {600 / 32768.0f}},
+        // The stereo frames average to 100 and 200, which are then resampled like mono input.
+        {{50, 150, 150, 250}, 2, 22050, {m0, 0.5f * m1 + 0.5f * m0, m1, m1}},
+        // Twice the output rate halves the length, here 2.5 rounded down, and keeps the level.
+        {{100, 100, 100, 100, 100}, 1, 88200, {m0, m0}},
         // No time base: nothing can be resampled, and nothing divides by zero.
         {{100, 200}, 1, 0, {}},
         {{100, 200}, 2, 0, {}},
@@ -88,7 +120,8 @@
 TEST(Wave, PanFromPosition) {
     struct Case { float x; Pan want; };
     for (const Case& c : {Case{-2.0f, {1.0f, 0.0f}}, Case{-1.0f, {1.0f, 0.0f}}, Case{0.0f, {1.0f, 1.0f}},
-                          Case{0.5f, {0.5f, 1.0f}}, Case{1.0f, {0.0f, 1.0f}}, Case{NAN, {1.0f, 1.0f}}}) {
+                          Case{0.5f, {0.5f, 1.0f}}, Case{1.0f, {0.0f, 1.0f}}, Case{NAN, {1.0f, 1.0f}},
+                          Case{2.0f, {0.0f, 1.0f}}, Case{-0.5f, {1.0f, 0.5f}}}) {
         // Positions beyond either end count as the end, and NaN counts as the middle.
         EXPECT_EQ(Pan::from_position(c.x), c.want) << c.x;
     }
@@ -122,3 +155,46 @@
     // Without voices the buffer is still overwritten, so old contents cannot be heard.
     EXPECT_EQ(silent, (std::vector<float>{0.0f, 0.0f}));
 }
+
+TEST(Wave, OnBusCopiesANamedVoice) {
+    Voice a;
+    a.samples = {0.25f, -0.25f};
+    a.bus = "musik";
+    a.position = 1;
+    a.gain = 0.5f;
+    a.pan = {0.5f, 1.0f};
+    a.looping = true;
+    a.fade_out = engine_audio::wave::FadeOut{8, 2};
+    const Voice before = a;
+    // Called on an lvalue, so the copying overload runs and a has to stay as it was.
+    const Voice copied = a.on_bus("sfx");
+    EXPECT_EQ(a, before);
+    Voice want = before;
+    want.bus = "sfx";
+    EXPECT_EQ(copied, want);
+}
+
+TEST(Wave, MixContinuesInTheNextBuffer) {
+    Voice a;
+    a.samples = {-0.5f, 0.25f, 0.5f, 0.125f, -0.25f};
+    // The plain sum applies none of these settings.
+    a.gain = 0.5f;
+    a.pitch = 2.0f;
+    a.pan = {0.0f, 1.0f};
+    a.fade_in = 4;
+    a.fade_out = engine_audio::wave::FadeOut{8, 2};
+    Voice b;
+    b.samples = {-0.75f, 0.25f, 0.25f};
+
+    std::vector<Voice> voices = {a, b};
+    std::vector<float> out(2, 9.0f);
+    engine_audio::wave::mix(voices, out);
+    // The first value is -0.5 - 0.75 = -1.25, clamped to -1.0. Both voices have samples left.
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f}));
+    ASSERT_EQ(voices.size(), 2u);
+
+    out.assign(4, 9.0f);
+    engine_audio::wave::mix(voices, out);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.125f, -0.25f, 0.0f}));
+    EXPECT_TRUE(voices.empty());
+}
